SharedXImage::Create trusts the X server's word that it attached our shared memory. A server with System V memory of its own, for example across a container boundary, can know a different segment by the same id and attach that one without an error. Create then succeeds, but the pixels never reach our image. When the system can tell that the server did not attach our segment, Create should fail, leave nothing behind and report the server as refusing. Child processes forked after that setup should no longer inherit the pixels, since they would be mistaken for the server.

Create sends XShmAttach, waits with oX.Sync(), and stores the answer in m_bAttached. The only failure it recognises is a protocol error or a lost connection. That covers a server that cannot find the segment, but the request carries just a numeric shmid, and that number means something only within one System V IPC namespace.

If the server runs in another namespace, the lookup usually fails and the existing path handles it. However, shmids are often small numbers, so the other side may have a live segment with the same id. If its permissions allow the attach, the server confirms it, Sync() returns true, and Create returns true. From then on the server writes into its own segment, while our m_pImage->data still points at ours, which a new segment starts out filled with zeros. The caller gets a valid-looking image that stays blank, and no error ever says so.

The kernel on our side already knows the answer. shmctl with IPC_STAT reports shm_nattch, the number of current attachments of a segment. After our own shmat the count is 1, and once the server has really attached the same segment it is 2. If the server attached something else, our count stays at 1. So I can read the count after Sync() has confirmed the attach, and treat a count of 1 as proof that the server holds different memory.

The obvious alternative is a pixel probe: have the server copy a known pixel into the segment and check that it arrives. I reject it because, in exactly the case I want to detect, the probe would overwrite data in a segment that belongs to another program. It would also need a drawable and a graphics context just for the check. Reading a counter changes nothing on either side and needs no further X request.

Refusing by display name is the other option, but it is a guess. A local socket can be shared into a container that has its own IPC namespace, so a local-looking name does not prove shared memory. A container can equally share the host's namespace, and then MIT-SHM works and should stay in use. The count distinguishes these two cases directly.

The count may be unavailable. The segment is marked for removal as soon as it is mapped, and some systems may not answer IPC_STAT for such a segment. Mappings() returns 0 in that case, which cannot be a real count while our own mapping exists. I accept the server's answer then, as Create does today, so that a system that cannot count does not lose shared images that work. The check is therefore 0 or at least 2 for acceptance, and only 1 is refused.

A forked child is the one thing that could spoil the count. It inherits System V attachments, so a helper started from another thread between our shmat and the check would raise the count to 2 and look like the server. Setting MADV_DONTFORK on the mapping right after shmat keeps it out of later children. A fork in the short moment before madvise can still slip through, but it only leads to the acceptance we have now. Where the flag does not exist, the mapping is inherited as before. The visible effect is that a child which reads the pixels without calling exec no longer has them; I know of no such use, and it still has to be checked that there is none.

Take an image of 800 by 600 at 32 bits per pixel, with 3200 bytes per line. The segment is 1,920,000 bytes. With a server in our namespace the attach is confirmed, the count is 2, and Create returns true under both the present and the new behaviour. Now suppose our shmid is 3 and the server's namespace has its own segment 3 that it may attach. Today the confirmed attach makes Create return true. With the check the count is 1, so Create returns false and ServerRefused() returns true.

Reporting this as a refusal fits the meaning of ServerRefused(), which says that the server will not do better next time. A new segment would get another id, but it would still live in a namespace the server does not share, so retrying is pointless. The caller in the desktop capture already handles a false return from Create, and probably falls back to reading through the socket.

Cleanup needs no new path. m_bAttached remains true when the count gives the server away, so Release() still sends XShmDetach and then unmaps our side. The detach identifies the attachment by the shmseg in the record, not by the shmid, so it drops whatever memory the server took. If the detach were skipped, the server would keep the wrong segment attached until the connection closes.

A test on a display sharing our namespace should pin that Create still succeeds and that ServerRefused() is false afterwards, since a wrong threshold would break every ordinary use. The colliding id is harder to cover, because it needs a server in a separate IPC namespace with a segment prepared under the same number. There the expectations are a false return, a null Get() and a true ServerRefused().

@@ -5,6 +5,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
 #endif
 
@@ -15,6 +16,32 @@
 // address for the image's life.
 struct SharedXImage::Segment {
     XShmSegmentInfo uInfo{0, -1, nullptr, False};
+
+    // How many mappings of the segment our kernel counts, this process's own among them; 0
+    // when it does not tell (a system may answer nothing about a segment marked for removal).
+    unsigned long Mappings() const {
+        shmid_ds uState{};
+        if (uInfo.shmid < 0 || shmctl(uInfo.shmid, IPC_STAT, &uState) != 0)
+            return 0;
+        return static_cast<unsigned long>(uState.shm_nattch);
+    }
+
+    // Keeps the mapping out of the processes forked from now on, where the system can: a
+    // child's copy would be counted as if it were the server's.
+    void KeepFromChildren(size_t uBytes) const {
+#ifdef MADV_DONTFORK
+        madvise(uInfo.shmaddr, uBytes, MADV_DONTFORK);
+#else
+        (void)uBytes;
+#endif
+    }
+
+    // Once the server has confirmed an attachment: false when our kernel counts our mapping
+    // alone, so the server attached some other segment. Without a count its word is taken.
+    bool SharedWithServer() const {
+        const unsigned long uMappings = Mappings();
+        return uMappings == 0 || uMappings >= 2;
+    }
 };
 
 SharedXImage::SharedXImage() : m_pSegment(std::make_unique<Segment>()) {}
@@ -25,6 +52,8 @@
 
 void SharedXImage::Release() {
     XShmSegmentInfo& u = m_pSegment->uInfo;
+    // The server knows its attachment by u.shmseg, not by the segment's id: this drops it
+    // even when the memory it attached is not ours.
     if (m_bAttached && m_pConnection && !m_pConnection->IsLost()) {
         XShmDetach(m_pConnection->Get(), &u);
         XSync(m_pConnection->Get(), False);
@@ -52,9 +81,10 @@
         Release();
         return false;
     }
+    const size_t uBytes = size_t(m_pImage->bytes_per_line) * size_t(m_pImage->height);
     // Private to this user, and marked for removal as soon as it is mapped here (Linux lets
     // the server attach it all the same), so it can outlive neither side.
-    u.shmid = shmget(IPC_PRIVATE, size_t(m_pImage->bytes_per_line) * size_t(m_pImage->height), IPC_CREAT | 0600);
+    u.shmid = shmget(IPC_PRIVATE, uBytes, IPC_CREAT | 0600);
     if (u.shmid < 0) {
         Release();
         return false;
@@ -66,14 +96,18 @@
         return false;
     }
     u.shmaddr = static_cast<char*>(pMapped);
+    m_pSegment->KeepFromChildren(uBytes);
     u.readOnly = False;
     m_pImage->data = u.shmaddr;
     // The server attaches the segment while it handles the request; one that cannot answers
-    // with an error.
+    // with an error. One whose System V memory is separate from ours (across a container's
+    // boundary, on another machine) may know another segment by the same id and attach that
+    // without an error: its pixels would never get here. A new segment would fare no better,
+    // so this is a refusal too.
     oX.ResetErrors();
     if (XShmAttach(oX.Get(), &u))
         m_bAttached = oX.Sync();
-    if (!m_bAttached) {
+    if (!m_bAttached || !m_pSegment->SharedWithServer()) {
         m_bServerRefused = !oX.IsLost();
         Release();
         return false;
